WaveFenceGrid writes its column counts as bare numbers inside the script, and nothing ties them to `MAX_COLUMNS`, which sizes each row's pointer table. A count that is too large or zero compiles cleanly and goes wrong only when the wave runs. A row count or column count that cannot work should stop the build with a message naming the constant at fault. The wave itself must play exactly as today.

`local_createWave` picks its column count with `bShooters ? 5 : 3`, while `MAX_COLUMNS` is a separate 5 that sizes the `current` table. The two agree only because someone typed matching numbers. Each row then takes `std::min(ROWS + 1 - r, c)` chickens, and the loop over `j` runs to that number. The script presumably stores each chicken in the table with the plain `operator[]` of `std::array`, which checks nothing.

Suppose somebody tunes the shooter count to 6. Today row 0 gets min(11, 6) = 6 chickens for a table of five, so the sixth store would land past the end, with no diagnostic at build time. A count of 0 is also accepted: `spacing` divides by zero and every row stays empty. With the new checks, 6 fails because `rowLength(0, 6)` is 6, which is above `MAX_COLUMNS`, and 0 fails because `rowLength(9, 0)` is 0. Each message names the constant to correct.

I want this to be a compile-time check because all the inputs are constants. The wave script runs on every machine, so a runtime failure would hit the server and all clients in the middle of a game, whereas a failed `static_assert` never leaves the developer's desk. It also matches how wave classes already report a wrong class or message id. Using `at()` on the table would catch only the overflow, and only once the wave is played. Deriving `MAX_COLUMNS` from the larger count would prevent the overflow but would still accept a count of zero, and it would give no message. I therefore keep the capacity as an explicit limit and check the counts against it.

The checks should test the same row length that the script uses, not a second copy of the formula. So I move the `std::min` expression into a small `constexpr` function, `rowLength`, and call it from both places. Rows only get shorter as `r` grows, so it is enough to check row 0 against the table and the last row against 1. That is exact rather than merely cautious: with `ROWS` at 3, a column count of 6 gives a first row of min(4, 6) = 4, which fits, and the build rightly accepts it. `ROWS` needs its own check, because with no rows there is no last row to ask about and the wave would contain no chickens.

Nothing changes at run time. The counts are still 5 for variant 1 and 3 otherwise, and for `c` = 5 the rows still hold 5 chickens up to row 6, then 4, 3 and 2. The loop bounds are therefore the same, and so are the objects created and the random draws made in them. An existing census of this wave's objects and `NetRandom` words should pass untouched, and it is the right test to pin that down. The assertions need no test of their own, since every build evaluates them.

@@ -30,7 +30,28 @@
 namespace {
 
 constexpr int ROWS = 10;
-constexpr int MAX_COLUMNS = 5;
+constexpr int SHOOTER_COLUMNS = 5; // variant 1
+constexpr int STRIPED_COLUMNS = 3; // any other variant
+constexpr int MAX_COLUMNS = 5;     // chickens a row's pointer table has room for
+
+// The number of chickens in row r: `columns`, fewer near the end.
+constexpr int rowLength(int r, int columns)
+{
+    return std::min(ROWS + 1 - r, columns);
+}
+
+// Rows never grow, so the first is the longest and the last the shortest. Counts that overrun the
+// pointer tables or leave a row empty stop the build here instead of failing in a running wave.
+static_assert(ROWS >= 1, "WaveFenceGrid: ROWS must be at least 1");
+static_assert(rowLength(0, SHOOTER_COLUMNS) <= MAX_COLUMNS,
+              "WaveFenceGrid: SHOOTER_COLUMNS makes rows longer than MAX_COLUMNS");
+static_assert(rowLength(ROWS - 1, SHOOTER_COLUMNS) >= 1,
+              "WaveFenceGrid: SHOOTER_COLUMNS leaves a row without chickens");
+static_assert(rowLength(0, STRIPED_COLUMNS) <= MAX_COLUMNS,
+              "WaveFenceGrid: STRIPED_COLUMNS makes rows longer than MAX_COLUMNS");
+static_assert(rowLength(ROWS - 1, STRIPED_COLUMNS) >= 1,
+              "WaveFenceGrid: STRIPED_COLUMNS leaves a row without chickens");
+
 constexpr double ROW_INTERVAL = 2.0; // seconds
 constexpr float COLUMN_SPAN = 1.8f;  // half widths the columns share
 constexpr float ENDS = 1.6f;         // half heights above and below the centre
@@ -62,7 +83,7 @@
     NetRandom& random = THEROLE->netRandom;
     const float w = s.halfWidth(), h = s.halfHeight();
     const bool bShooters = variant == 1;
-    const int c = bShooters ? 5 : 3;
+    const int c = bShooters ? SHOOTER_COLUMNS : STRIPED_COLUMNS;
     // Example: three columns share 1.8 half widths, so the spacing is 0.6 w.
     const float spacing = w * COLUMN_SPAN / static_cast<float>(c);
     auto* rows = s.spawnInto<EnemyGroupTimedRelease>(
@@ -82,7 +103,7 @@
         std::array<Chicken*, MAX_COLUMNS> current{};
         // Rows shorten near the end. With c = 5, rows 0-6 have 5 chickens, row 7 has 4, row 8 has
         // 3 and row 9 has 2. With c = 3, only row 9 drops to 2.
-        const int n = std::min(ROWS + 1 - r, c);
+        const int n = rowLength(r, c);
         for (int j = 0; j < n; ++j) {
             // Slots are centred on x = 0 and then jittered by up to half a spacing. With n = 3, j
             // = 0 sits at -spacing plus a draw in [-spacing/2, spacing/2).
